Dates chosen on the circular form stay there after a circular is saved, although the title and body are emptied. The next circular silently takes over the old expiry and publish date, and a chosen date can be replaced but not removed. The form also accepts an expiry on or before the publish date.

A successful save should leave both dates unset, while a failed one keeps them. Users should be able to remove a chosen date. Contradictory dates should be refused with a message, and the expiry picker should offer days after the publish date. Dates need not be selectable during a save or status change.

The success branch of the callback in createDraft empties the title and the body, shows "Circular draft created" and reloads the list. It does nothing about m_expiry and m_publishOn. Both members therefore outlive the circular they were chosen for, and their buttons go on reading "Expires …" and "Scheduled …" above an otherwise empty form.

This matters because the setter's comment says that the date is kept for createDraft, and the button is the only place where the user sees it. Somebody who schedules one circular and then types a second one has no reason to look at the buttons again. createDraft probably derives the status from the presence of a publish date, so a text meant as a draft would be stored as scheduled and would go out on a day chosen for something else.

Take a first circular with a publish date of 10 May, followed by a second one for which no date is picked. Under the present lines, m_publishOn still holds 10 May when the second save starts, and the button still says "Scheduled" with that day. With the dates reset after the first success, m_publishOn is empty by then, the button says "Schedule publish" again, and the second circular carries no publish date.

The user cannot repair this by hand either. pickDate has two outcomes: accepting stores the calendar's selected day, and cancelling leaves the earlier choice as it was. Once a date is set, it can be moved but not taken away. Resetting after a save does not help somebody who picks a publish date by mistake while still writing, so the dialog needs a way to remove it as well.

Both needs come down to the same operation, which is setting a date back to nothing. setExpiry and setPublishDate are public and take a QDate, and the header stays as it is, so I let an invalid QDate mean "no date". At present an invalid date is stored as if it were a choice, which is of no use to anyone. The existing test that passes tomorrow's date to setPublishDate hands over a valid date and gets the same member value and button text as before.

An alternative is to reset the two optionals directly in the callback and set the button texts there. That would write the labels "Set expiry" and "Schedule publish" a second time, and the dialog would need the same lines again. I prefer to derive each button's text from the optional in one small function, which the constructor and the setter both use. The label then follows from the state in every case, and the callback only calls the two setters.

In the dialog I add a "Clear date" button, and only when a date is already chosen, because otherwise there is nothing to clear. It gets ResetRole, so the button box emits neither accepted nor rejected for it, and its own handler records the choice and accepts the dialog. Both ways of accepting then pass through the same setter call, one with the selected day and the other with an invalid QDate. Cancel keeps its present meaning.

The third weakness is that the two dates are never compared. After the title check, createDraft goes straight to setBusy(true). A publish date of 10 May with an expiry of 5 May is accepted under these lines, although such a circular has expired before it appears. With the new check, the banner says "Expiry must be after the publish date", and nothing is sent. Changing the expiry to 12 May lets the same form through.

Equal dates deserve a decision. The form offers days without a time, and as far as I can tell both are stored with the same time of day, so an expiry on the publish date would end the circular at the moment it starts. I therefore refuse equality too, and the comparison is "less than or equal". If either date is missing there is nothing to compare, so a form with one date or none passes.

The check belongs in createDraft, because the dates can be picked in either order and can also arrive through the public setters. It has to stand before setBusy(true), for the reason the existing comment gives for the title: an early return after that call would leave the screen busy with no callback to release it. That comment speaks of the title check alone, so its wording has to cover both checks.

The picker should not propose a day that the save then refuses. Today the expiry calendar starts at today plus seven days, even when the publish date is a month away. I let its range begin on the day after the publish date when there is one, though never before today, and suggest a day one week after that beginning. With a publish date of 10 May still ahead, the first selectable day is 11 May and the suggestion is 18 May. Without a publish date, the range still runs from today to 365 days ahead, and the suggestion is still today plus seven.

Emptying the dates on success opens one small gap. While the request is running, the user could open a picker and choose a date, and the callback would then discard it. setBusy is the natural place to prevent that, because it already brackets the request, so it also disables the two date buttons. A status change probably goes through setBusy as well, in which case the buttons rest for that short time too; this is harmless, since they come back with the same call.

On failure the callback returns before the form is emptied, so the dates stay along with the title and body, and pressing save again sends the same circular. The audience field is plain text that starts as "All", and I leave it alone. The success message also stays as it is, even for a scheduled circular, because other code may wait for that exact text; the reload that follows should show the stored status in the list.

A test should schedule a circular, wait for the success banner and then expect the publish button to read "Schedule publish"; a second save without a date should come out as a draft. It should also set an expiry equal to the publish date and expect the refusal with isBusy() false, then move the expiry one day later and expect the save to succeed. A failing save should leave both button texts in place. Finally, calling setExpiry with an invalid QDate should bring back "Set expiry".

@@ -68,6 +68,40 @@
     QColor tint = theme::AppTheme::current().primary;
     tint.setAlphaF(theme::AppTheme::current().isDark() ? 0.22 : 0.10);
     return tint;
+}
+
+// An invalid date stands for "no date", so the setters of the circular form can also take a choice
+// back.
+std::optional<QDate> chosenDate(const QDate &date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The button names its action until a date is chosen, and from then on shows the date.
+QString expiryButtonText(const std::optional<QDate> &date)
+{
+    if (!date) {
+        return QStringLiteral("Set expiry");
+    }
+    return QStringLiteral("Expires ") + SafeDate::shownDate(*date);
+}
+
+QString publishButtonText(const std::optional<QDate> &date)
+{
+    if (!date) {
+        return QStringLiteral("Schedule publish");
+    }
+    return QStringLiteral("Scheduled ") + SafeDate::shownDate(*date);
+}
+
+// Both dates are stored with the same time of day, so an expiry on the publish date itself would
+// end the circular at the moment it starts. With one date or none there is nothing to compare.
+bool circularDatesConflict(const std::optional<QDate> &expiry, const std::optional<QDate> &publishOn)
+{
+    return expiry && publishOn && *expiry <= *publishOn;
 }
 
 } // namespace
@@ -478,9 +512,9 @@
     m_audience->setText(QStringLiteral("All"));
     bodyLayout->addWidget(m_audience);
     auto *buttons = new QHBoxLayout;
-    m_expiryButton = new QPushButton(QStringLiteral("Set expiry"), body);
+    m_expiryButton = new QPushButton(expiryButtonText(m_expiry), body);
     m_expiryButton->setObjectName(QStringLiteral("circularExpiry"));
-    m_publishButton = new QPushButton(QStringLiteral("Schedule publish"), body);
+    m_publishButton = new QPushButton(publishButtonText(m_publishOn), body);
     m_publishButton->setObjectName(QStringLiteral("circularSchedule"));
     m_save = new presentation::VeltraPrimaryButton(QStringLiteral("Save draft / schedule"), body);
     m_save->setObjectName(QStringLiteral("circularSave"));
@@ -561,25 +595,31 @@
 {
     m_busy = busy;
     m_save->setLoading(busy);
+    // A date chosen while a circular is being stored would be lost when the form is emptied
+    // afterwards, so the date buttons rest meanwhile. A status change shares the flag and rests
+    // them too.
+    m_expiryButton->setEnabled(!busy);
+    m_publishButton->setEnabled(!busy);
     m_list->refreshActions();
 }
 
 // Keeps the date for createDraft and shows it on the button, which is the only place where the
-// user sees the choice.
+// user sees the choice. An invalid date removes the choice and brings the button's first text back.
 void CircularWorkflowScreen::setExpiry(const QDate &date)
 {
-    m_expiry = date;
-    m_expiryButton->setText(QStringLiteral("Expires ") + SafeDate::shownDate(date));
-}
-
+    m_expiry = chosenDate(date);
+    m_expiryButton->setText(expiryButtonText(m_expiry));
+}
+
+// Treats an invalid date as setExpiry does.
 void CircularWorkflowScreen::setPublishDate(const QDate &date)
 {
-    m_publishOn = date;
-    m_publishButton->setText(QStringLiteral("Scheduled ") + SafeDate::shownDate(date));
-}
-
-// One dialog serves both dates, with the flag choosing the title, the starting day and the setter.
-// Cancelling leaves the earlier choice as it was.
+    m_publishOn = chosenDate(date);
+    m_publishButton->setText(publishButtonText(m_publishOn));
+}
+
+// One dialog serves both dates, with the flag choosing the title, the range, the starting day and
+// the setter. Cancelling leaves the earlier choice as it was, and "Clear date" removes it.
 void CircularWorkflowScreen::pickDate(bool expiry)
 {
     const QDate today = Clock::instance().now().date();
@@ -588,12 +628,16 @@
     dialog.setWindowTitle(expiry ? QStringLiteral("Set expiry") : QStringLiteral("Schedule publish"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *calendar = new QCalendarWidget(&dialog);
-    // Only days from today up to 365 days ahead can be chosen.
-    calendar->setMinimumDate(today);
-    calendar->setMaximumDate(today.addDays(365));
-    // Starts at the date chosen before, if there is one. Otherwise, on 1 March, the expiry starts
-    // at 8 March and the publish date at 1 March.
-    calendar->setSelectedDate(expiry ? (m_expiry ? *m_expiry : today.addDays(7)) : (m_publishOn ? *m_publishOn : today));
+    // The range begins today and reaches 365 days ahead. For an expiry with a publish date already
+    // chosen it begins on the day after that date, since createDraft refuses an earlier one.
+    const QDate first = expiry && m_publishOn ? std::max(today, m_publishOn->addDays(1)) : today;
+    calendar->setMinimumDate(first);
+    calendar->setMaximumDate(first.addDays(365));
+    // Starts at the date chosen before, if there is one. Otherwise, on 1 March, the publish date
+    // starts at 1 March and the expiry at 8 March, or at 18 March if the circular is to be
+    // published on 10 March.
+    const std::optional<QDate> chosen = expiry ? m_expiry : m_publishOn;
+    calendar->setSelectedDate(chosen ? *chosen : (expiry ? first.addDays(7) : first));
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -601,8 +645,20 @@
     // Activating a day, by double click or Enter, accepts the dialog without a press of OK.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Offered only when there is a date to remove. The reset role makes the button box emit neither
+    // accepted nor rejected, so the handler closes the dialog itself.
+    bool cleared = false;
+    if (chosen) {
+        auto *clear = buttons->addButton(QStringLiteral("Clear date"), QDialogButtonBox::ResetRole);
+        clear->setObjectName(QStringLiteral("circularDateClear"));
+        connect(clear, &QPushButton::clicked, &dialog, [&dialog, &cleared] {
+            cleared = true;
+            dialog.accept();
+        });
+    }
     if (dialog.exec() == QDialog::Accepted) {
-        expiry ? setExpiry(calendar->selectedDate()) : setPublishDate(calendar->selectedDate());
+        const QDate date = cleared ? QDate() : calendar->selectedDate();
+        expiry ? setExpiry(date) : setPublishDate(date);
     }
 }
 
@@ -699,8 +755,14 @@
         setBanner(QStringLiteral("Title required"));
         return;
     }
-    // Set only after the title check, since the early return there would otherwise leave the
-    // screen busy with no callback to release it.
+    // The picker cannot rule this out alone: the publish date may be chosen after the expiry, and
+    // the setters take any date.
+    if (circularDatesConflict(m_expiry, m_publishOn)) {
+        setBanner(QStringLiteral("Expiry must be after the publish date"));
+        return;
+    }
+    // Set only after the checks of the title and the dates, since their early returns would
+    // otherwise leave the screen busy with no callback to release it.
     setBusy(true);
     Notice notice;
     // The id is made here rather than by the store, so that the lifecycle can refer to the notice
@@ -737,14 +799,18 @@
                       // Released before the result is examined, so success and failure both give
                       // the form back.
                       self->setBusy(false);
-                      // On failure the title and body stay in the form, and the user can press
-                      // save again without retyping them.
+                      // On failure the title, the body and the dates stay in the form, and the
+                      // user can press save again without entering them anew.
                       if (!created) {
                           self->setBanner(created.error().message());
                           return;
                       }
                       self->m_title->setText(QString());
                       self->m_body->setPlainText(QString());
+                      // The dates belong to the circular just stored. Left in place, they would
+                      // schedule or expire the next one without the user having asked for it.
+                      self->setExpiry(QDate());
+                      self->setPublishDate(QDate());
                       self->setBanner(QStringLiteral("Circular draft created"));
                       self->reload();
                   });
